The directive tests mostly feed the parser well-formed documents. Little covers odd or broken input: stray or unclosed dollar signs, an empty variable id, formulas that lack an operand, a tag used ahead of its definition, or a document that breaks off inside a directive. A regression there would go unnoticed, although skin authors make such slips easily and one reader parses many documents in turn. Please cover these cases, along with nested local variables, small repeats and further template rereads. The existing checks stay, and the parser's behaviour does not change.

The existing checks around variables, repeats, definitions and templates describe documents that are mostly in order. Where they touch bad input, they take one example and move on: one VARIABLE without an id and one formula, 1+, that ends too early. The parser handles more than that, and I want the neighbouring cases pinned down. The parser itself needs no change, so this is purely a matter of more cases and sharper expectations.

I start with the invalid variable definitions. The message for a missing id reads "mandatory id for VARIABLE attribute empty or missing", so it promises the same report for an empty id, but the error list there contains that message for only one definition. I add a third parse with id='' next to two formulas, 2* and *2, which lack an operand on either side. Each formula message starts with the variable's name and quotes the formula, so the expected log has three entries in document order.

That third parse also keeps a plain A after the faulty definitions. Its start and end, and the end of R, should still arrive although the result is false, because a bad variable is an error to report and not a reason to drop the rest of the skin. I do not check what a variable holds after its formula fails. The existing messages do not settle that, and I would rather leave it out than write down a guess.

References deserve a table of their own. The header comment on ExpandVariables states the rule: a name between two delimiters is replaced when it is known, the closing delimiter of one candidate opens the next, and unknown names and an unclosed delimiter stay as they are. The parser probably uses that function for its attribute values. The local variable test already shows an unknown $l$ staying as written, but that is the simplest form of the rule.

The most telling input is $z$x$ with x defined as 1 and z undefined. The parser reads $z$ first, finds nothing, and then uses the same dollar sign to open $x$, so the attribute becomes $z1. Today no case feeds it that value, so a scanner that skipped past the closing sign and left $z$x$ untouched would go unnoticed. With the new table, such a scanner fails with the value named in the message. The input $$x$ works the same way with an empty name and gives $1.

The other rows are plainer. A lone dollar sign, two of them, and a sign on only one side of x all stay as written. So do $X$ and $ x $, because attribute names are compared byte by byte, which makes letter case and blanks significant. The row a$x$b gives a1b and proves that x is really defined in that document. I also compare the log with an empty list, since an unresolved reference is not a reported problem.

For local variables, the present document has one A with a variable in it and a C after it. That cannot tell whether the variable ends with its own element or with the first end tag of the same name. I add an A inside the A: the B that follows the inner element must still see l=1. Then a second A defines l again as 2, and its B must see 2.

The log of that second document should be empty. The line above it expects a warning when a name is already in use, so silence here proves that the first l was really gone when the sibling defined it. The C at the end, which reads $l$ as written, does the same for the second one. Without the log check, a variable that leaked from one sibling to the next would still produce the right events.

The repeat table has an empty index_list and one with two entries, but not the single entry between them, where no separator appears at all. I add it with an index_name, and without count, so that no override warning applies. The second new row starts at -1 with count 2. The index runs -1 and 0, while the sequence number runs 0 and 1, which separates the two counters on the negative side. I leave a count of zero or below alone, because whether that is reported still has to be checked.

Definitions and templates take effect where they stand. The present checks show X and T becoming unknown after they are removed, but not that they are unknown before they are defined. The new document uses both too early, then defines them and uses them again. The first uses should each leave one "unknown tag" message and no events. The later X carries k='2', and since a definition only fills in what the element lacks, A arrives with k=2 and not with the default 1.

I count those two messages as the lines above do, instead of comparing the whole log. The point is that each early use is reported once. Whatever else the parser may say about definitions is not this document's concern, and the existing checks in that test already follow the same approach.

For templates that are read again, the list ends with a T that has no children. From there I add a full body, a shorter one, a longer run of text, the children in the other order, and finally a document without any T. A recording that follows the old template has to depart from it at a different point in most of these. Each result is compared with that of a fresh reader, so I need no hand-written events. The text itself is not traced, so a difference there only shows through the elements around it.

The largest gap is a document that breaks off. The parser's header promises that a whole parse resets its state before and after, yet a directive cut short leaves the most state behind: an open DEFINE or UNDEFINE, a template still recording, a live template use, or a REPEAT without its end. I add one broken document for each, one with a local variable inside an open A, and one with a mismatched end tag. Each must return false and leave something in the log, whose wording I do not fix because it probably comes from the XML parser.

After each broken document, the same reader parses a sound one that uses $l$, $x$, X, T and a REPEAT. Take the input that ends inside DEFINE. If the open DEFINE survived, it would swallow the next elements, and the events would come out short. The expected events are written out, with the references untouched, X and T skipped, and one B with i=0. The log is then compared with that of a fresh reader, so a leftover definition cannot hide behind a tag that is merely skipped.

@@ -132,6 +132,46 @@
                       "(content)",
                       "0:mandatory id for VARIABLE attribute empty or missing",
                       "0:y:'1+' is an invalid formula."}));
+
+    // An empty id is reported like a missing one, and a formula that lacks an operand on either
+    // side is reported with the name of its variable.
+    EXPECT_EQ(reader.Text("<R><VARIABLE id='' value='1'/><VARIABLE id='p' formula='2*'/>"
+                          "<VARIABLE id='q' formula='*2'/><A/></R>",
+                          false),
+              (Events{"<R>", "<A>", "</A>", "</R>"}));
+    EXPECT_EQ(reader.log.Take(),
+              (Events{"0:mandatory id for VARIABLE attribute empty or missing",
+                      "0:p:'2*' is an invalid formula.", "0:q:'*2' is an invalid formula."}));
+}
+
+// Only a known name between two dollar signs is replaced; the rest of the value stays, and nothing
+// is reported.
+TEST(SkinParserDirectives, ReferencesWithoutAVariableStayAsWritten) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    static const Case cases[] = {
+        {"a$x$b", "a1b"},
+        {"$x", "$x"},
+        {"x$", "x$"},
+        {"$", "$"},
+        {"$$", "$$"},
+        // Letter case and blanks belong to the name.
+        {"$X$", "$X$"},
+        {"$ x $", "$ x $"},
+        // The sign that closes an unknown name opens the next one.
+        {"$z$x$", "$z1"},
+        {"$$x$", "$1"},
+    };
+    for (const Case& c : cases) {
+        CReader reader;
+        EXPECT_EQ(reader.Text(std::string("<R><VARIABLE id='x' value='1'/><A v='") + c.value +
+                              "'/></R>"),
+                  (Events{"<R>", std::string("<A v=") + c.text + ">", "</A>", "</R>"}))
+            << c.value;
+        EXPECT_EQ(reader.log.messages, Events{}) << c.value;
+    }
 }
 
 // The variable l ends with A, so in C the text $l$ is left as written. A local definition of an
@@ -144,6 +184,14 @@
               (Events{"<R>", "<A>", "<B l=L>", "</B>", "</A>", "<C g=2 l=$l$>", "</C>", "</R>"}));
     EXPECT_EQ(reader.log.Take(),
               Events{"1:g variable already in use. New definition will overwrite previous one."});
+
+    // The end of an inner A does not end the variable of the outer one. The second A defines l
+    // anew without a warning, as the first l is gone by then.
+    EXPECT_EQ(reader.Text("<R><A><LOCAL_VARIABLE id='l' value='1'/><A l='$l$'/><B l='$l$'/></A>"
+                          "<A><LOCAL_VARIABLE id='l' value='2'/><B l='$l$'/></A><C l='$l$'/></R>"),
+              (Events{"<R>", "<A>", "<A l=1>", "</A>", "<B l=1>", "</B>", "</A>", "<A>", "<B l=2>",
+                      "</B>", "</A>", "<C l=$l$>", "</C>", "</R>"}));
+    EXPECT_EQ(reader.log.Take(), Events{});
 }
 
 TEST(SkinParserDirectives, RepeatMakesOneCopyPerIndex) {
@@ -166,6 +214,13 @@
          {"<A i=a s=0>", "</A>", "<A i=b s=1>", "</A>"},
          {"1:REPEAT: index_list attribute overrides count attribute"}},
         {"<REPEAT index_list=''><A/></REPEAT>", {}, {}},
+        {"<REPEAT index_list='a' index_name='i'><A i='$i$' s='$i_seq_number$'/></REPEAT>",
+         {"<A i=a s=0>", "</A>"},
+         {}},
+        // A start below 0 moves the index, not the sequence number.
+        {"<REPEAT count='2' start='-1'><A i='$index$' s='$index_seq_number$'/></REPEAT>",
+         {"<A i=-1 s=0>", "</A>", "<A i=0 s=1>", "</A>"},
+         {}},
         {"<REPEAT count='2*3'><B/></REPEAT>",
          {"<B>", "</B>", "<B>", "</B>", "<B>", "</B>", "<B>", "</B>", "<B>", "</B>", "<B>", "</B>"},
          {}},
@@ -222,6 +277,15 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), expected[1]), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "2:Skipping 'X': unknown tag"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "2:Skipping 'T': unknown tag"), 1);
+
+    // Used ahead of their definitions, X and T are unknown; used after them, they work. The k of
+    // the element itself wins over the k of the definition.
+    EXPECT_EQ(reader.Text("<R><X/><T/><DEFINE><X base_type='A' k='1'/></DEFINE>"
+                          "<TEMPLATE id='T' p='d'><B p='$p$'/></TEMPLATE><X k='2'/><T/></R>"),
+              (Events{"<R>", "<A base_type=A k=2>", "</A>", "<B p=d>", "</B>", "</R>"}));
+    const Events early = reader.log.Take();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "2:Skipping 'X': unknown tag"), 1);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "2:Skipping 'T': unknown tag"), 1);
 }
 
 // Replays reuse attribute sets: an element's set stays its own while its handler replays the
@@ -277,6 +341,13 @@
         document("<TEMPLATE id='T' q=''><C k='2'>text<B/><A/></C></TEMPLATE>"),
         document("<TEMPLATE id='T' q='z'><C>other</C></TEMPLATE>"),
         document("<TEMPLATE id='U'><C/></TEMPLATE><TEMPLATE id='T'/>"),
+        // A full body again, one that ends earlier, one whose text only begins alike, one with
+        // its children in another order, and last no T at all.
+        document("<TEMPLATE id='T' q=''><C k='$q$'>text<B/><A/></C></TEMPLATE>"),
+        document("<TEMPLATE id='T' q=''><C k='$q$'>text<B/></C></TEMPLATE>"),
+        document("<TEMPLATE id='T' q=''><C k='$q$'>texts<B/><A/></C></TEMPLATE>"),
+        document("<TEMPLATE id='T' q=''><C k='$q$'>texts<A/><B/></C></TEMPLATE>"),
+        document("<A/>"),
     };
     // Reads all the documents one after the other, while a fresh reader sees just one. The first
     // result is compared with written-out events, so that the later comparisons of two readers
@@ -289,6 +360,33 @@
         SCOPED_TRACE(documents[i]);
         CReader fresh;
         EXPECT_EQ(again.Text(documents[i]), fresh.Text(documents[i]));
+    }
+}
+
+// A document that breaks off inside a directive fails with a message, and the next parse of the
+// same reader starts as it does on a new one.
+TEST(SkinParserDirectives, BrokenDocumentsLeaveNothingToTheNextParse) {
+    static const char* const broken[] = {
+        "<R><VARIABLE id='x' value='1'/><A><LOCAL_VARIABLE id='l' value='L'/>",
+        "<R><DEFINE><X base_type='A'/>",
+        "<R><DEFINE><X base_type='A'/></DEFINE><UNDEFINE>",
+        "<R><TEMPLATE id='T'><B/>",
+        "<R><TEMPLATE id='T'><B><TEMPLATE_INNER_CONTENT/></B></TEMPLATE><T><C/>",
+        "<R><REPEAT count='2'><B/>",
+        "<R><A></R>",
+    };
+    const std::string whole = "<R><A l='$l$' x='$x$'/><X/><T/>"
+                              "<REPEAT count='1'><B i='$index$'/></REPEAT></R>";
+    for (const char* document : broken) {
+        SCOPED_TRACE(document);
+        CReader again;
+        again.Text(document, false);
+        EXPECT_FALSE(again.log.Take().empty());
+        EXPECT_EQ(again.Text(whole),
+                  (Events{"<R>", "<A l=$l$ x=$x$>", "</A>", "<B i=0>", "</B>", "</R>"}));
+        CReader fresh;
+        fresh.Text(whole);
+        EXPECT_EQ(again.log.messages, fresh.log.messages);
     }
 }
 
